The tests for what a program arranges for its own process say too little about standard output. The leave_now case ignores what the child printed, so nothing there pins down that already written text still reaches the reader while text left in stdio's buffer is dropped. The broken pipe case writes only to a bare descriptor. Please cover standard output in these cases. Also check that a text far larger than a default pipe arrives whole and in order, and that writing to a standard output whose reader has gone fails without ending the process.

The header for this process makes several promises about standard output. write_standard_output writes every byte and continues partial writes, ignore_broken_pipes turns a write to a vanished reader into an error, and leave_now ends the process with nothing flushed. The cases I am looking at reach only the edges of this. The leave_now case checks the exit status and the mark file, and the broken pipe case calls write_all on a descriptor it made itself.

The leave_now gap matters most to me. The parent runs the child through run, which already captures its standard output in out->out, but the loop never looks at that text. Suppose leave_now flushed stdio before it ended the process. With KIVO_CODE=7 the child would still exit with 7, the mark file would still be absent, and both checks would pass, although the documented behaviour had changed.

I therefore let the same child prepare two texts before it leaves. It sends "already written\n" through write_standard_output and then puts "still in the buffer" into stdout with std::fputs. The parent expects to find the first text and not the second. For code 7 the present checks accept any output at all, whereas the new ones accept only output that contains the first text and lacks the second. The same holds for code 0.

The order of those two calls is deliberate. If the buffered text came first, the case would also depend on write_standard_output leaving stdio's buffer alone, and the header does not promise that. Writing directly first and buffering afterwards means that only leave_now can decide the fate of the second text. The child's standard output is a pipe, so stdio buffers it fully, and a short text without a newline stays in the buffer until something flushes it.

I considered a separate child for this, but the existing one already has the setup and already runs for two exit codes. If the direct write fails, the ASSERT returns from the child test before leave_now is reached. The program then ends the ordinary way, the atexit handler writes to KIVO_MARK, and the parent's check of the mark fails, so such a failure cannot go unnoticed.

For the missing reader, the broken pipe child already has a pipe whose read end is closed. I point STDOUT_FILENO at its write end with dup2, call write_standard_output, and then restore the real descriptor from a copy made with dup. The result is kept in a variable and checked only after the restore, because gtest reports on standard output and run_test_in_child looks for the passed line there. A failure message printed while the descriptor was swapped would be lost. I also call std::fflush before the swap, so that no pending gtest text can end up in the dead pipe.

For that write I expect only a failed Status, not a particular text. The existing check compares write_all's error with "Broken pipe", and the header for write_all says that its error is the system's text. The header for write_standard_output makes no such statement. It probably answers the same text, but a test should not turn that guess into a requirement. That the process goes on is shown by the child test passing at all, since a SIGPIPE would end it before gtest could report success.

The large write needs its own child and a parent that reads everything. I build the text from 200000 numbered lines, "line 0\n" up to "line 199999\n", which comes to 2288890 bytes. A Linux pipe holds 65536 bytes by default, so the text cannot fit in it at once. Because every line differs, a lost, repeated or displaced piece breaks the match, which a long run of one letter would not reveal for a displaced piece. Parent and child build the text with the same helper, so nothing has to be passed between them.

The parent searches for the text inside out->out instead of comparing the whole output, because gtest prints its own lines around it. The child has one thread writing at that point, so the text should be contiguous. When the search fails I print only the number of bytes read, since dumping two megabytes would bury the message. One limit remains: a blocking pipe may accept the whole text in a single write call, so this case pins down the result and does not prove that the continuation loop runs.

I leave grow_standard_output_pipe alone, because the header allows the pipe to stay as it is when it cannot grow, and a firm size check would then depend on the machine's limits. The rest is small. The file now uses std::fputs and names std::string directly, so it includes cstdio and string. The opening comment gains standard output in its list of things that change the whole process, and the comments above the two extended children describe what they now do. The existing test names and checks stay, so any filter that selects them still works.

@@ -1,14 +1,16 @@
 // What a program arranges for its own process: each case that changes the whole process (a
-// signal's disposition, its end) runs in a child of its own.
+// signal's disposition, its standard output, its end) runs in a child of its own.
 #include "platform/this_process.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -48,13 +50,17 @@
 }
 
 // Leaves through leave_now(KIVO_CODE), with an exit handler and a static object that would each
-// write to KIVO_MARK if they ran.
+// write to KIVO_MARK if they ran. By then one text is written to standard output and another is
+// still in stdio's buffer.
 struct WritesOnDestruction {
   ~WritesOnDestruction() { std::ofstream(std::getenv("KIVO_MARK"), std::ios::app) << "static\n"; }
 };
 TEST(InChild, DISABLED_LeaveNow) {
   static WritesOnDestruction object;
   std::atexit([] { std::ofstream(std::getenv("KIVO_MARK"), std::ios::app) << "atexit\n"; });
+  Status s = write_standard_output("already written\n");
+  ASSERT_TRUE(s) << s.error();
+  std::fputs("still in the buffer", stdout);  // a pipe here, so stdio keeps it until a flush
   leave_now(std::atoi(std::getenv("KIVO_CODE")));
 }
 
@@ -70,19 +76,31 @@
     ASSERT_TRUE(out) << out.error();
     EXPECT_TRUE(out->status.exited && out->status.code == code) << out->status.describe();
     EXPECT_FALSE(std::filesystem::exists(mark)) << test::read_file(mark);
+    EXPECT_NE(out->out.find("already written\n"), std::string::npos) << out->out;
+    EXPECT_EQ(out->out.find("still in the buffer"), std::string::npos) << out->out;
   }
 }
 
-// A write to a pipe with no reader answers the system's error and the process goes on.
+// A write to a pipe with no reader answers the system's error and the process goes on; a write to
+// a standard output whose reader has gone fails too.
 TEST(InChild, DISABLED_BrokenPipe) {
   ignore_broken_pipes();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
   Status s = write_all(fds[1], "to no one");
+  // Standard output is that pipe for one write only: gtest reports on the real one.
+  std::fflush(stdout);
+  const int real_output = ::dup(STDOUT_FILENO);
+  ASSERT_GE(real_output, 0);
+  ASSERT_EQ(::dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO);
+  Status to_output = write_standard_output("to no one");
+  ASSERT_EQ(::dup2(real_output, STDOUT_FILENO), STDOUT_FILENO);
+  ::close(real_output);
   ::close(fds[1]);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "Broken pipe");
+  EXPECT_FALSE(to_output);
 }
 
 TEST(ThisProcess, BrokenPipeIsAnErrorOnceIgnored) {
@@ -90,5 +108,27 @@
   EXPECT_TRUE(r.passed) << r.output;
 }
 
+// Over two megabytes, far more than a pipe holds by default; every line differs, so that a piece
+// lost, repeated or out of its place shows.
+std::string many_lines() {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(InChild, DISABLED_WriteStandardOutput) {
+  Status s = write_standard_output(many_lines());
+  ASSERT_TRUE(s) << s.error();
+}
+
+TEST(ThisProcess, WriteStandardOutputWritesEveryByteInOrder) {
+  auto out = run(test::test_in_child_command("InChild.DISABLED_WriteStandardOutput", {}),
+                 std::chrono::minutes(2));
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->status.success()) << out->status.describe();
+  // gtest's own lines stand before and after the text.
+  EXPECT_NE(out->out.find(many_lines()), std::string::npos) << out->out.size() << " bytes read";
+}
+
 }  // namespace
 }  // namespace kivo::platform
